When a gallery test for the 480 density fails, its output says too little. A blank picture and an unreadable one both report just the file path. A screen that never comes up is not reported at all, so its picture can be saved from whatever screen is there instead.

Please make failures explain themselves: what a rejected picture contains, why one could not be read, which screen was on top instead of the expected one, and, on the folder screens, when no request is waiting for a reply. Log the figures of accepted pictures and which API method got each folder-screen reply. Every existing check must stay as strict.

The pictures are judged by `check`, which loads the file and makes two assertions: the image is not null, and `colours` finds more than 8 distinct values among its samples. Both assertions pass `qPrintable(path)` as their message. Someone reading the log learns which picture failed, but not whether it was white, black or nearly acceptable. They have to open the file, which is awkward when the run happened on another machine.

The information is already there and gets thrown away. `colours` collects the sampled values in a set and returns only the size of that set. If it counts how often each value occurs instead, the same pass over the pixels gives the number of distinct colours, the number of samples and the dominant colour. I therefore let it return a `QHash<QRgb, int>` and put the wording in a separate function, `describe`. The step of seven pixels stays, and so does the bound of 8, so exactly the same pictures pass.

Take a plain white picture of 70 by 70 pixels. Sampling visits 10 positions each way, so there are 100 samples and one distinct value. Today the failure shows the path alone. With the new lines it shows the path followed by "70x70, 1 colours, 100 of 100 samples are #ffffff", which says at once that nothing was drawn. A picture with exactly 8 sampled colours still fails and one with 9 still passes, because the comparison remains `> 8`.

An unreadable file needs a different explanation. `QImage image(path)` gives a null image and no reason. Reading through `QImageReader` gives the same image, or a null one together with `errorString()`, so the message can carry Qt's own reason. The null check comes before `colours` and `describe`, and that order matters: `describe` starts from the first entry of the hash, which exists only if at least one pixel was sampled. Any non-null image has a pixel at 0,0, so the hash is never empty there.

I also log the report for pictures that pass. A failing figure means little on its own; seeing that neighbouring screens have many more colours helps to tell a blank screen from a sparse one. The `qInfo` call comes after the second assertion, so a rejected picture is reported once, by its failure, and not a second time in the log.

The second gap is the result of `h.push`. The harness returns a null pointer when the screen does not become active in time, and none of these tests looks at it. `grab` takes its picture from the navigator and ignores the screen it is given, so dereferencing the null pointer is undefined behaviour that may well go unnoticed. The worst case is `lessons`: if `BrowseSetsFullView` never arrives, the short list is probably still on top, and its picture can be saved as "lessons_full" and pass the colour check.

I check the pointer directly after each push and let `onTop` write the message. In that `lessons` case the message would be "on top: app::BrowseSetsShortView", with ", still changing" appended if the navigator had not finished its change. With no view at all it says "no view". I considered one helper that both pushes and verifies, but a `QVERIFY2` inside a helper returns from the helper only, as the comment above `check` already points out. The assertion has to stand in the test function itself if it is to stop the test.

The replies have a similar problem. `h.serve` takes the next recorded call with `at()`, so a request that was never made ends in an out-of-range exception that says nothing about the screen. `answer` compares `served` with `calls()` first, warns with both numbers and returns false, and the surrounding `QVERIFY` ends the test. If one call is recorded and one has been answered, the next attempt prints "no request to answer: 1 recorded, 1 answered". This demands nothing new, because `serve` already needs a recorded call at that moment.

When a request does exist, `answer` logs the API method that `serve` returns. This matters most in `proposal`, where the folders and the course are told apart only by the order of their replies. I do not assert the method names, because the test states an order of requests and not which API methods they use, and I would have to check those names first. `search` keeps its plain `serve`, since `QTRY_COMPARE` already waits there for exactly one call and reports the count if it does not come.

`proposal` needs more care than the others. It turns on a static setting and resets it just before its first assertion, so that a failure cannot carry the setting into the next test. My assertions on the push and on the two replies come earlier, so a reset in that place would be skipped when one of them fails. A `qScopeGuard` set up right after the setting is turned on covers each way out of the function. It is declared before the `Harness`, so it runs after the harness has been destroyed. The one difference in a passing run is that the setting is still on while the picture is taken, which should not matter because the panel has been filled by then.

The visibility assertion in `proposal` also gets a message, with the number of courses the panel proposes. Zero courses suggests the reply was not decoded or not shown, while one course with a hidden container suggests a layout or visibility mistake. The condition itself is unchanged.

This is a test program, so its own run is the proof: the existing cases should pass as before, with extra informational lines in the output. To try the failure paths by hand, it is enough to point `check` at a missing file and at a single-colour image, and to call `answer` once more than there are requests. I would not keep those as permanent cases, since they would have to expect failures of the test's own helpers and say nothing about the browsing screens.

@@ -12,7 +12,11 @@
 #include "client/model/ResultLists.h"
 #include "platform/ui/DeviceProfile.h"
 
+#include <QColor>
+#include <QHash>
+#include <QImageReader>
 #include <QLineEdit>
+#include <QScopeGuard>
 
 using namespace app;
 using browsetest::Harness;
@@ -27,23 +31,63 @@
   {"id":7,"name":"Moje lekcje","type":"mySets","all":40,"inLearning":10,"newToday":5,"remainingToday":12},
   {"id":9,"name":"Hiszpański od podstaw","type":"course","all":120,"inLearning":30,"remainingToday":0}]})";
 
-// Samples every seventh pixel both ways and counts the distinct values, so a 70 by 70 picture is
-// judged by 100 samples. Thin details can fall between them.
-int colours(const QImage& image) {
-    QSet<QRgb> seen;
+// Samples every seventh pixel both ways and counts how often each value occurs, so a 70 by 70
+// picture is judged by 100 samples. Thin details can fall between them.
+QHash<QRgb, int> colours(const QImage& image) {
+    QHash<QRgb, int> seen;
     for (int y = 0; y < image.height(); y += 7)
         for (int x = 0; x < image.width(); x += 7)
-            seen.insert(image.pixel(x, y));
-    return int(seen.size());
+            ++seen[image.pixel(x, y)];
+    return seen;
+}
+
+// The size of a picture that is not null, its distinct sampled colours and the commonest of them,
+// which on a blank screen is the background.
+QString describe(const QImage& image, const QHash<QRgb, int>& seen) {
+    int samples = 0;
+    auto commonest = seen.cbegin();
+    for (auto it = seen.cbegin(); it != seen.cend(); ++it) {
+        samples += it.value();
+        if (it.value() > commonest.value())
+            commonest = it;
+    }
+    return QStringLiteral("%1x%2, %3 colours, %4 of %5 samples are %6")
+        .arg(image.width()).arg(image.height()).arg(seen.size()).arg(commonest.value()).arg(samples)
+        .arg(QColor(commonest.key()).name());
 }
 
 // Reads the picture back from disk, so a failed save is caught as well as a blank screen. A
 // failing QVERIFY2 returns from this helper only: the test is marked failed but goes on to its
 // next picture.
 void check(const QString& path) {
-    const QImage image(path);
-    QVERIFY2(!image.isNull(), qPrintable(path));
-    QVERIFY2(colours(image) > 8, qPrintable(path));
+    QImageReader reader(path);
+    const QImage image = reader.read();
+    QVERIFY2(!image.isNull(), qPrintable(path + ": " + reader.errorString()));
+    const QHash<QRgb, int> seen = colours(image);
+    const QString report = path + ": " + describe(image, seen);
+    QVERIFY2(seen.size() > 8, qPrintable(report));
+    // Logged for a good picture too, so that a failing one has figures to be compared with.
+    qInfo().noquote() << report;
+}
+
+// Names what the navigator holds, for the message about a screen that did not come up.
+QString onTop(const Harness& h) {
+    const auto* top = h.navigator->activeView();
+    return QStringLiteral("on top: %1%2")
+        .arg(top ? QString::fromLatin1(top->metaObject()->className()) : QStringLiteral("no view"),
+             h.navigator->isChanging() ? QStringLiteral(", still changing") : QString());
+}
+
+// Answers the next request and logs the API method that got the reply. False, with a warning,
+// when no request is waiting.
+bool answer(Harness& h, const QByteArray& json) {
+    if (h.served >= h.calls()) {
+        qWarning() << "no request to answer:" << h.calls() << "recorded," << h.served << "answered";
+        return false;
+    }
+    const QString method = h.serve(json);
+    qInfo().noquote() << "reply" << h.served << "went to" << (method.isEmpty() ? QStringLiteral("no method") : method);
+    return true;
 }
 
 } // namespace
@@ -62,7 +106,8 @@
     void learnScreen() {
         Harness h;
         auto* view = h.push<BrowseFoldersView>();
-        h.serve(FOLDERS);
+        QVERIFY2(view, qPrintable(onTop(h)));
+        QVERIFY(answer(h, FOLDERS));
         check(h.grab(*view, "learn_online"));
         // The folders were served first, so the reload caused by the disconnect finds a stored
         // list.
@@ -73,21 +118,25 @@
     void guest() {
         Harness h(false);
         auto* view = h.push<BrowseFoldersView>();
-        h.serve(FOLDERS);
+        QVERIFY2(view, qPrintable(onTop(h)));
+        QVERIFY(answer(h, FOLDERS));
         check(h.grab(*view, "learn_guest"));
     }
 
     void proposal() {
         BrowseFoldersView::setProposalEdition(true);
+        // Reset on every way out, because a failing QVERIFY leaves the test at once and the
+        // static setting would carry over into the next one.
+        const auto reset = qScopeGuard([] { BrowseFoldersView::setProposalEdition(std::nullopt); });
         Harness h;
         auto* view = h.push<BrowseFoldersView>();
-        h.serve(FOLDERS);
+        QVERIFY2(view, qPrintable(onTop(h)));
+        QVERIFY(answer(h, FOLDERS));
         // Replies go out in the order of the requests: the folders first, then the proposal.
-        h.serve(R"({"count":1,"limit":1,"offset":0,"items":[{"id":12,"name":"Angielski dla początkujących A1","set_count":2}]})");
-        // Reset before the checks, because a failing QVERIFY leaves the test at once and the
-        // static setting would carry over into the next one.
-        BrowseFoldersView::setProposalEdition(std::nullopt);
-        QVERIFY(view->proposalContainer().isVisible());
+        const QByteArray courses = R"({"count":1,"limit":1,"offset":0,"items":[{"id":12,"name":"Angielski dla początkujących A1","set_count":2}]})";
+        QVERIFY(answer(h, courses));
+        QVERIFY2(view->proposalContainer().isVisible(),
+                 qPrintable(QStringLiteral("courses proposed: %1").arg(view->proposedCourses().size())));
         check(h.grab(*view, "learn_proposal"));
     }
 
@@ -108,14 +157,17 @@
         // below share the same data object.
         data->withTitle("Moje lekcje").withIdentifier("p7").ofType("mySets").usingResult(QList<client::Set>{a, b});
         auto* shortList = h.push<BrowseSetsShortView>(ViewData::wrap(data));
+        QVERIFY2(shortList, qPrintable(onTop(h)));
         check(h.grab(*shortList, "lessons_short"));
         auto* full = h.push<BrowseSetsFullView>(ViewData::wrap(data));
+        QVERIFY2(full, qPrintable(onTop(h)));
         check(h.grab(*full, "lessons_full"));
     }
 
     void search() {
         Harness h;
         auto* view = h.push<SearchView>();
+        QVERIFY2(view, qPrintable(onTop(h)));
         check(h.grab(*view, "search_empty"));
         QTest::keyClicks(view->field().textInput()->lineEdit(), "dom");
         // The request need not follow the typing at once, and serve() needs a recorded call to
